The phrase editor can be given a background picture, either at construction or later, but its tests sample only the plain background colour. A picture that is stretched, tiled, drawn in the wrong place or lost when the window reopens would go unnoticed. Please cover the picture. A small one should show at the top-left corner and leave the pixel just beyond it as it was, and a later picture should replace it. One the size of the main window should be drawn unscaled and leave the editor's size alone. Closing and reopening should keep the picture and still show the phrases.

The only check on what the editor paints sits at the end of the layout test. It grabs the dialog, turns the grab into an image and expects pixel (1,1) to be 0xBF, 0xB3, 0x8A. That pins the background colour, but it says nothing about a picture. `Tphrases` accepts a picture in two ways, as the second constructor argument and through `setBackground`, and its contract says the picture is drawn over the background colour from the top-left corner. As far as I can tell, no test exercises either way, so I want to add that coverage without changing the dialog.

The contract can be broken in several distinct ways, and each needs a picture that exposes it. A picture smaller than the window exposes tiling, because a tiled picture also appears beyond its own edge. A picture larger than the window exposes scaling and centring, because both move what should be in the corner. The large case matters most in practice, since the picture is usually the main window's and the main window is bigger than this dialog.

The choice of sample point needs care. I do not want to assume where the labels and boxes lie, because a point that falls under a label's text would make the test depend on fonts. Pixel (1,1) is already known to show the dialog's own background, since the present check relies on it. So I build every picture around that pixel: `cornerPicture` fills a pixmap with blue and then paints a square of `cornerSide`, which is 2, in a chosen colour at the origin. The square covers pixels 0 and 1 in each direction, so `insideCorner` at (1,1) is its last pixel and `beyondCorner` at (2,2) is the first one outside it.

For the small picture I make the pixmap exactly 2 by 2, so it consists of the red square alone. Before setting it I record the colour at (2,2), and afterwards I expect that same colour there. Comparing with the earlier grab is safer than expecting the background colour outright, because it holds whatever the layout puts at (2,2). If the picture were tiled, (2,2) would turn red and the check would fail, unless that pixel were red already, which the background colour makes very unlikely.

As an example, take an open editor with no picture. Pixel (1,1) is then 0xBF, 0xB3, 0x8A, and that is all the present check can tell me. Once a 2 by 2 red picture is set, the new test expects (1,1) to be pure red and (2,2) to be unchanged. Setting a green picture of the same size must then turn (1,1) green, which shows that `setBackground` replaces the earlier picture instead of keeping the first one it was given.

For the large picture I use the size of `m_main` and pass the picture to the constructor, so that route is covered too. Suppose the main window is 772 pixels wide and the picture were squeezed into the editor's 368. The red square would shrink to slightly less than one pixel across, so (1,1) would show blue instead of red. Centring the picture would also bring blue to that pixel. The same test expects the size to stay 368 by 265, because a large picture must not stretch the window.

The third case is reopening. The dialog is closed and opened again during a session, and `open` refills the boxes each time. I set the picture before the window is first shown, open, close and open again, and then expect red at (1,1) and the nine phrases in the boxes. This also covers a picture given while the editor is still hidden, whereas the small-picture test sets one while the editor is visible.

I considered comparing whole grabs against a reference image. That would tie the tests to the style, the fonts and possibly the text cursor, and a failure would not say which rule was broken. Single pixels with a known meaning are enough here. I also considered loading a picture from a file, but that would mostly test `DeferredPixmap` and its choice of an "@2x" twin. A ready-made pixmap converts implicitly and is simply held, so these tests stay about the editor.

Because the new tests sample pixels repeatedly, I put the grab and the lookup into a small function, `paintedAt`, and let the layout test use it as well. Its check keeps the same pixel and the same expected colour, so nothing is loosened. `cornerPicture` needs `QPainter` and `QPixmap`, so I include both headers, and I extend the comment at the top of the file to mention the background pictures.

There are limits that I accept. The samples are taken in image pixels, just as the present check does, so the tests assume one device pixel per logical pixel. I also leave out removing a picture by passing an empty one, because the contract does not spell that case out. What the tests should pin down is the documented behaviour: top-left placement, no scaling or tiling, replacement by a later picture, and survival across a close and reopen.

@@ -2,13 +2,17 @@
  * Tests the phrase-button editor dialog: its caption, size and row layout, filling the nine boxes
  * from a list, and handing the texts back. The fixture parents the editor to a shown main window
  * of fixed geometry so centring can be measured. A QSignalSpy counts phrasesDone emissions: Done
- * or Enter emits it once with all nine texts, while close or Escape emits nothing.
+ * or Enter emits it once with all nine texts, while close or Escape emits nothing. Background
+ * pictures are made on the spot with a coloured top-left corner, so that one sampled pixel tells
+ * whether the picture is drawn in place and unscaled.
  */
 #include "social/Tphrases.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +29,25 @@
 // Exactly nine phrases, one per box.
 const QStringList nine{"Way To Go!", "Good One!", "Nice Try!", "Excellent!", "Brilliant!",
                        "Wow, WTG!",  "Thanks!",   "Eight",     "Nine"};
+
+// The coloured corner of a test picture is a square of this many pixels.
+const int cornerSide = 2;
+// The last pixel of that corner, and the first one diagonally beyond it.
+const QPoint insideCorner(cornerSide - 1, cornerSide - 1);
+const QPoint beyondCorner(cornerSide, cornerSide);
+
+// A blue picture whose top-left corner has the given colour.
+QPixmap cornerPicture(const QSize& size, const QColor& corner) {
+    QPixmap picture(size);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, cornerSide, cornerSide, corner);
+    return picture;
+}
+
+// The colour that the widget shows at a pixel.
+QColor paintedAt(QWidget& widget, const QPoint& pixel) {
+    return widget.grab().toImage().pixelColor(pixel);
+}
 
 class PhraseEditor : public ::testing::Test {
 protected:
@@ -71,9 +94,8 @@
     EXPECT_GT(m_editor.doneButton()->geometry().top(), lastBottom);
     EXPECT_TRUE(client.contains(m_editor.doneButton()->geometry()));
 
-    const QImage picture = m_editor.grab().toImage();
     // Pixel (1,1) samples the dialog's painted background colour.
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(0xBF, 0xB3, 0x8A));
+    EXPECT_EQ(paintedAt(m_editor, insideCorner), QColor(0xBF, 0xB3, 0x8A));
 }
 
 TEST_F(PhraseEditor, OpeningFillsTheBoxesAndCentresOnTheMainWindow) {
@@ -124,3 +146,35 @@
     EXPECT_FALSE(m_editor.isVisible());
     EXPECT_EQ(m_done.count(), 0);
 }
+
+TEST_F(PhraseEditor, SmallBackgroundPictureIsDrawnOnceInTheTopLeftCorner) {
+    m_editor.open(nine);
+    const QColor beyond = paintedAt(m_editor, beyondCorner);
+    const QSize small(cornerSide, cornerSide);
+
+    m_editor.setBackground(cornerPicture(small, Qt::red));
+    EXPECT_EQ(paintedAt(m_editor, insideCorner), QColor(Qt::red));
+    EXPECT_EQ(paintedAt(m_editor, beyondCorner), beyond) << "the picture must not be tiled";
+
+    // A later picture takes the place of the first.
+    m_editor.setBackground(cornerPicture(small, Qt::green));
+    EXPECT_EQ(paintedAt(m_editor, insideCorner), QColor(Qt::green));
+}
+
+TEST_F(PhraseEditor, MainWindowSizedPictureIsNotScaledAndKeepsTheEditorSize) {
+    Tphrases pictured(&m_main, cornerPicture(m_main.size(), Qt::red));
+    pictured.open(nine);
+    EXPECT_EQ(pictured.size(), QSize(368, 265));
+    // Shrunk to the editor or centred, the picture would show its blue part here.
+    EXPECT_EQ(paintedAt(pictured, insideCorner), QColor(Qt::red));
+}
+
+TEST_F(PhraseEditor, BackgroundPictureStaysWhenTheEditorIsReopened) {
+    // Given while the editor is still hidden.
+    m_editor.setBackground(cornerPicture(m_main.size(), Qt::red));
+    m_editor.open(nine);
+    m_editor.close();
+    m_editor.open(nine);
+    EXPECT_EQ(paintedAt(m_editor, insideCorner), QColor(Qt::red));
+    EXPECT_EQ(m_editor.phrases(), nine);
+}
